The log and trace query builders repeat rules that they ought to share. Search trimming is written out in both, the order of a trace's spans is spelled out in two functions, and the first error is carried along by hand in several different styles. Adding a filter therefore means picking a style and placing its check correctly, and a slip would silently change which fault the user sees. Please restructure the builders so that these shared rules are each stated once. Callers must get the same queries, the same error messages and the same precedence between faults as today.

The builders do two jobs at once. They say which filters a query has, and they carry a possible failure from one filter to the next. The second job takes up more lines than the first. In `build_log_query`, a `Result<void>` named `added` is tested before the second time bound, tested again before the search, and only then checked for an early return.

The style also changes halfway through that function. The severity test sits between the search and the labels, so the `if (added)` chain is broken off with an explicit return, the severity leaf has its own check afterwards, and the labels use an `if` with an initialiser. `build_trace_query` has no severity, so it keeps one chain to the end and tests once. The trace id path has a third form, an `if (auto added = ...; !added)` around its single leaf.

None of this gives a wrong result today. The weakness is that the order of faults depends on the placement of these tests. If someone adds a filter and assigns to `added` without testing it first, an earlier error is overwritten and the user reads about the wrong fault, or about none at all. The compiler would accept that without complaint.

The search rule is duplicated as well. Both builders trim the text with `trim_unicode_white_space` and skip the leaf when nothing is left, and they differ only in the field, `body_text` or `name`. The ordering by `start_ms`, then `span_id`, ascending, is also passed as three loose arguments in two places, although spans should come in the same order whether a trace is opened by id or found by time.

I want a small class, `QueryBuilder`, that owns the vector of leaves and a `Result<void>` holding the first fault. Each step looks at that status and does nothing if it already holds an error. A query function then lists its filters in checking order and calls `finish`, which returns either the kept fault or the finished query. The precedence between faults becomes simply the order of the calls.

I considered chaining the steps with `and_then` on `std::expected`. That works for steps that always run, but search and severity are optional, so each would need a lambda that sometimes returns success without doing anything. A free helper for the search alone would remove one duplicate and leave the error threading as it is. The class fits better because the leaves and the status always travel together.

`append` and `append_field` can stay as free functions, and so can `resource_filter_predicates`. The last one is public and takes a caller's vector directly, so its signature and behaviour have to remain. The builder's `add_labels` only calls it on its own vector. If a label fails, some leaves may already be in that vector, but `finish` tests the status before it touches the leaves, so a partial list cannot become a query.

Conditions that are not leaves need a step too, which is `require`. It records an error with the given message when its condition is false and no earlier fault exists. The conditions have to be the exact negation of the present tests: `end_ms < start_ms` becomes `end_ms >= start_ms`, so an equal start and end stays valid. The severity test keeps its unsigned comparison and becomes `<=` against `kSeverityMax`. A severity of -1 converts to 4294967295 and is still refused, while a severity equal to `kSeverityMax` is still accepted.

The trace id path needs care, because its rule for the search differs on purpose. There the raw length counts, so a search of one space is refused with the message about span filters, while in a time range query the same search is trimmed to nothing and adds no leaf. I therefore keep that test as a `require` on the raw search and do not use `add_search` in this path. The checks on the id itself run before the builder exists and return directly, so a malformed id still wins over present filters.

For the ordering I want a `RowOrder` value with two keys and a direction, and two named constants, `kNewestRecordFirst` and `kEarliestSpanFirst`. Both trace paths then name the same constant and cannot drift apart. `finish_query` takes this value in place of three arguments and still writes the same fields and direction numbers into the query, because the constants are built from `kDescending` and `kAscending`.

Take a log query from 1 to 2 with the search "x", severity 99 and a label "bad" that is not indexed. Today the two time leaves and the search leaf are built, the severity test fails, and the function returns "invalid severity" before it looks at the labels. With the builder, the same three leaves are added, `require` records "invalid severity", the severity leaf and the labels are skipped, and `finish` returns that message. With severity 3 the status is still good when `add_labels` runs, so the label error is the one returned, as it is now.

Now take a trace query from 100 to 200 without a trace id, with the search "  GET /orders " and no labels. Today it gives an upper bound of 200 on `start_ms`, a lower bound of 100 on `end_ms`, and a full-text leaf on `name` with "GET /orders". The two bounds are crossed deliberately, and the comment that explains this stays above them. The new calls add the same three leaves in the same order, and the query is still ordered by `start_ms` and `span_id` with direction 0.

One small difference is that a reversed time range no longer returns at once. The function goes on through the remaining calls, but each of them does nothing once the fault is recorded, so the cost is a few trivial scalars on a path that fails anyway. `finish` is callable only on an rvalue, because it moves the leaves and the error out, and `std::move(builder).finish(...)` shows at the call that the builder is used up.

Existing tests already cover several pairs of faults, and those should keep passing unchanged. The cases most worth pinning are a reversed range combined with an invalid severity, which must report the range, and a blank search, which must add no leaf in either time range query but must be refused together with a trace id. A comparison of the ordering keys from a trace id query and a time range query would also protect the shared span order.

@@ -1,9 +1,9 @@
 /*
  * Turns log and trace filters into native store queries. Each filter becomes one predicate leaf in
- * a vector, the leaves are joined so that all must hold, and two ordering keys are added. The
- * first leaf that cannot be built, or the first argument out of range, ends the build with an
- * error. A trace id replaces the time range and takes a separate path that accepts no other
- * filters.
+ * a vector, the leaves are joined so that all must hold, and two ordering keys are added. A query
+ * builder keeps the first fault, be it a leaf that cannot be built or an argument out of range,
+ * and returns it in place of the query. A trace id replaces the time range and takes a separate
+ * path that accepts no other filters.
  */
 #include "prax_sorvik/signals.hpp"
 
@@ -25,6 +25,18 @@
 // These two numbers go unchanged into the direction field of each ordering key.
 constexpr std::int32_t kDescending = 1;
 constexpr std::int32_t kAscending = 0;
+
+// The two keys that order a query's rows, and the direction they share.
+struct RowOrder {
+  std::string_view first_key;
+  std::string_view second_key;
+  std::int32_t direction;
+};
+
+// Descending timestamps put the newest records first.
+constexpr RowOrder kNewestRecordFirst = {"timestamp_ms", "record_id", kDescending};
+// Ascending start times put the earliest span first, in a time range and in a single trace alike.
+constexpr RowOrder kEarliestSpanFirst = {"start_ms", "span_id", kAscending};
 
 // Maps a label key to the field it filters. Two keys may share a field: host.name and
 // resource.host.name both end up on host_name.
@@ -61,20 +73,57 @@
 }
 
 // The conjunction of the leaves as the query's predicate, plus the two ordering keys.
-Result<::sorvik::v1::NativeQuery> finish_query(std::vector<Predicate> leaves, std::string_view first_key,
-                                               std::string_view second_key, std::int32_t direction) {
+Result<::sorvik::v1::NativeQuery> finish_query(std::vector<Predicate> leaves, const RowOrder& row_order) {
   auto joined = store_client::combine_predicates(std::move(leaves), true);
   if (!joined) return std::unexpected(predicate_error(joined.error()));
   ::sorvik::v1::NativeQuery query;
   // The second key settles ties, so rows with the same timestamp still come in a fixed order.
-  for (const std::string_view key : {first_key, second_key}) {
+  for (const std::string_view key : {row_order.first_key, row_order.second_key}) {
     ::sorvik::v1::OrderKey* order = query.add_order_by();
     order->set_field(std::string(key));
-    order->set_direction(direction);
+    order->set_direction(row_order.direction);
   }
   *query.mutable_predicate() = std::move(joined->expression);
   return query;
 }
+
+// Gathers the leaves of one query. The steps are checked in the order they are called: the first
+// fault is kept, the steps after it do nothing, and finish returns it in place of the query.
+class QueryBuilder {
+ public:
+  // A condition that is no leaf itself; when it does not hold, the message becomes the fault.
+  void require(bool condition, std::string_view message) {
+    if (status_ && !condition) status_ = std::unexpected(Error(std::string(message)));
+  }
+
+  void add_field(std::string_view field, PredicateOperator op, JsonScalar value) {
+    if (status_) status_ = append_field(leaves_, field, op, std::move(value));
+  }
+
+  // Matches the trimmed search text against the field.
+  void add_search(std::string_view field, std::optional<std::string_view> search) {
+    if (!status_ || !search) return;
+    const std::string_view text = trim_unicode_white_space(*search);
+    // A search of only white space adds no leaf, so it filters nothing.
+    if (text.empty()) return;
+    status_ = append(leaves_, store_client::full_text_predicate(std::string(field), std::string(text)));
+  }
+
+  void add_labels(const LabelFilters& labels) {
+    if (status_) status_ = resource_filter_predicates(leaves_, labels);
+  }
+
+  // Moves the leaves or the fault out, so the builder is used up. Leaves gathered before a fault
+  // are never sent.
+  Result<::sorvik::v1::NativeQuery> finish(const RowOrder& row_order) && {
+    if (!status_) return std::unexpected(std::move(status_.error()));
+    return finish_query(std::move(leaves_), row_order);
+  }
+
+ private:
+  std::vector<Predicate> leaves_;
+  Result<void> status_;
+};
 
 // Written out because std::isxdigit depends on the locale and is undefined for a negative char,
 // which any non-ASCII byte can be.
@@ -98,14 +147,11 @@
   }
   // A trace opened by id is shown whole, so nothing may narrow its spans; the raw length
   // counts here, a search of only spaces is still a filter.
-  if ((search && !search->empty()) || !labels.empty()) {
-    return std::unexpected(Error("open a trace ID without span filters to display the complete trace"));
-  }
-  std::vector<Predicate> leaves;
-  if (auto added = append_field(leaves, "trace_id", PredicateOperator::Equality, std::move(normalised)); !added) {
-    return std::unexpected(std::move(added.error()));
-  }
-  return finish_query(std::move(leaves), "start_ms", "span_id", kAscending);
+  QueryBuilder builder;
+  builder.require((!search || search->empty()) && labels.empty(),
+                  "open a trace ID without span filters to display the complete trace");
+  builder.add_field("trace_id", PredicateOperator::Equality, std::move(normalised));
+  return std::move(builder).finish(kEarliestSpanFirst);
 }
 
 }  // namespace
@@ -135,29 +181,21 @@
                                                   std::optional<std::string_view> search,
                                                   std::optional<std::int32_t> severity,
                                                   const LabelFilters& labels) {
-  if (end_ms < start_ms) return std::unexpected(Error("invalid log time range"));
-  std::vector<Predicate> leaves;
-  Result<void> added = append_field(leaves, "timestamp_ms", PredicateOperator::LowerBound, JsonScalar::I64{start_ms});
-  if (added) added = append_field(leaves, "timestamp_ms", PredicateOperator::UpperBound, JsonScalar::I64{end_ms});
-  if (added && search) {
-    const std::string_view text = trim_unicode_white_space(*search);
-    // A search of only white space adds no leaf, so it filters nothing.
-    if (!text.empty()) added = append(leaves, store_client::full_text_predicate("body_text", std::string(text)));
-  }
-  if (!added) return std::unexpected(std::move(added.error()));
+  QueryBuilder builder;
+  builder.require(end_ms >= start_ms, "invalid log time range");
+  builder.add_field("timestamp_ms", PredicateOperator::LowerBound, JsonScalar::I64{start_ms});
+  builder.add_field("timestamp_ms", PredicateOperator::UpperBound, JsonScalar::I64{end_ms});
+  builder.add_search("body_text", search);
   if (severity) {
     // Compared as unsigned, so negative severities are out of range too.
-    if (static_cast<std::uint32_t>(*severity) > static_cast<std::uint32_t>(kSeverityMax)) {
-      return std::unexpected(Error("invalid severity"));
-    }
+    builder.require(static_cast<std::uint32_t>(*severity) <= static_cast<std::uint32_t>(kSeverityMax),
+                    "invalid severity");
     // A lower bound, so the value is a minimum: 17 also finds 18 to 24. A severity of 0 is
     // accepted and still adds its leaf.
-    added = append_field(leaves, "severity_number", PredicateOperator::LowerBound, JsonScalar::I64{*severity});
-    if (!added) return std::unexpected(std::move(added.error()));
-  }
-  if (added = resource_filter_predicates(leaves, labels); !added) return std::unexpected(std::move(added.error()));
-  // Descending timestamps put the newest records first.
-  return finish_query(std::move(leaves), "timestamp_ms", "record_id", kDescending);
+    builder.add_field("severity_number", PredicateOperator::LowerBound, JsonScalar::I64{*severity});
+  }
+  builder.add_labels(labels);
+  return std::move(builder).finish(kNewestRecordFirst);
 }
 
 Result<::sorvik::v1::NativeQuery> build_trace_query(std::int64_t start_ms, std::int64_t end_ms,
@@ -166,22 +204,16 @@
                                                     const LabelFilters& labels) {
   // From here on the time range is neither checked nor used. An empty trace id counts as none.
   if (trace_id && !trace_id->empty()) return build_trace_id_query(*trace_id, search, labels);
-  if (end_ms < start_ms) return std::unexpected(Error("invalid trace time range"));
+  QueryBuilder builder;
+  builder.require(end_ms >= start_ms, "invalid trace time range");
   // Every span whose interval overlaps the range, bounds included.
-  std::vector<Predicate> leaves;
   // The bounds are crossed on purpose. For the range 100 to 200, a span from 50 to 120 passes
   // because 50 <= 200 and 120 >= 100, while one from 210 to 220 fails on its start.
-  Result<void> added = append_field(leaves, "start_ms", PredicateOperator::UpperBound, JsonScalar::I64{end_ms});
-  if (added) added = append_field(leaves, "end_ms", PredicateOperator::LowerBound, JsonScalar::I64{start_ms});
-  if (added && search) {
-    const std::string_view text = trim_unicode_white_space(*search);
-    if (!text.empty()) added = append(leaves, store_client::full_text_predicate("name", std::string(text)));
-  }
-  if (added) added = resource_filter_predicates(leaves, labels);
-  // Each step above runs only if the one before succeeded, so this one test sees the first error.
-  if (!added) return std::unexpected(std::move(added.error()));
-  // Ascending start times put the earliest span first.
-  return finish_query(std::move(leaves), "start_ms", "span_id", kAscending);
+  builder.add_field("start_ms", PredicateOperator::UpperBound, JsonScalar::I64{end_ms});
+  builder.add_field("end_ms", PredicateOperator::LowerBound, JsonScalar::I64{start_ms});
+  builder.add_search("name", search);
+  builder.add_labels(labels);
+  return std::move(builder).finish(kEarliestSpanFirst);
 }
 
 }  // namespace prax::sorvik
